`MakeDirs` creates directories but never flushes the directories that hold the new entries. After a power loss, a freshly made bat subdirectory can therefore be gone, together with the column files inside it, even though those files were flushed. When `MakeDirs` returns true, the directories it made should be on disk. If such a flush fails, the call should fail with the usual error text, and a later call should be able to try again. A parent that is writable but not readable must keep working. `DirOf` should also give "/" for a path directly under the root, instead of an empty string.

The loop in `MakeDirs` calls `SysMkdir` for each prefix of the path and accepts `EEXIST`. When `SysMkdir` succeeds, the loop simply goes on to the next prefix. On POSIX a new directory is an entry in its parent, and that entry is only sure to survive a power loss once the parent has been fsynced. Nothing in the loop does that, so a true result says that the directory exists now, not that it will still exist after a crash.

This matters for the farm because `farm.cc` calls `MakeDirs` on the `DirOf` of a BAT's tail path, which has the form "<farm>/bat/07". The commit plan collects `DirOf(f.path)` for its files, which is again "<farm>/bat/07". Flushing that directory secures the file names inside it, but not the name "07" inside "<farm>/bat". I infer that nobody flushes "<farm>/bat" for this purpose, and that still has to be checked. Even if someone does, the function that makes the entry is the right place to secure it, because only that function knows which prefixes are new.

Take `MakeDirs("/srv/farm/bat/07")` where "/srv/farm/bat" already exists. Today the loop makes four `SysMkdir` calls: three end in `EEXIST`, the fourth succeeds, and no fsync follows. With the new loop, the first three prefixes are skipped as before, and the fourth is followed by an open and an fsync of "/srv/farm/bat". For a relative "x/y" with neither part present, "." is flushed after "x" is made, and "x" is flushed after "x/y" is made. A prefix that already exists costs no additional call.

The obvious route is to call `SyncPath(DirOf(part), why)`, but `SyncPath` fails whenever the open fails. Creating an entry needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A farm below a directory that is writable but not readable can be created today and would then stop working. So I use a separate helper, `SyncParent`, which treats `EACCES` from the open as nothing it can flush and reports any other open error. The fsync, the `EINVAL` allowance for file systems that cannot sync directories, and the close are the same in both cases, so they move into `FlushAndClose`, which `SyncPath` uses as well. The results and texts of `SyncPath` do not change.

A failed flush needs some care. If the new directory stayed in place, the next attempt would find it there and accept it without a flush, so the first failure would be forgotten. I therefore remove the directory again before returning false. It was made a moment ago and is normally empty, and if someone has already put something into it, `rmdir` refuses and does no harm. The `rmdir` asks `Pass()` first, so it is counted and can be faulted like the other calls. `*why` is already filled in at that point, so the outcome of the `rmdir` cannot change the reported reason.

`DirOf` has to change too. For "/farm" the last slash is at position 0, so `path.substr(0, slash)` yields "", and opening "" fails with `ENOENT`. Making a directory directly under the root would then be reported as a failure although the directory itself was made. With the new lines "/farm" gives "/", while "a/b/c.tail" still gives "a/b" and a name without a slash still gives ".".

Inside a counted stretch, each newly made directory now adds an open and an fsync to the call count. A test that takes its range from `LastCallCount()` adapts by itself. A test with a fixed call number that spans a `MakeDirs` call would need a look, though I think that is unlikely.

Tests should use the gate to pin this down. Making one missing directory under an existing parent should count two more calls than before. `EIO` armed at the fsync should make `MakeDirs` return false with "cannot flush" and the parent's path, and leave the new directory absent, so that a second call succeeds. `EACCES` armed at the parent's open should still give true. `DirOf("/farm")` should be "/".

@@ -47,6 +47,26 @@
 bool Fail(const std::string& what, const std::string& path, std::string* why) {
   *why = what + " " + path + ": " + ErrnoText(errno);
   return false;
+}
+
+// Flushes the file or directory open as fd and closes fd in any case.
+bool FlushAndClose(int fd, const std::string& path, std::string* why) {
+  bool ok = SysFsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync directories
+  if (!ok) Fail("cannot flush", path, why);
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the directory that holds the entry `made`. Making an entry takes no read permission on
+// that directory but opening it does, so a directory that may not be read is left unflushed.
+bool SyncParent(const std::string& made, std::string* why) {
+  const std::string dir = DirOf(made);
+  int fd = SysOpen(dir.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    return Fail("cannot open", dir, why);
+  }
+  return FlushAndClose(fd, dir, why);
 }
 
 }  // namespace
@@ -149,10 +169,7 @@
 bool SyncPath(const std::string& path, std::string* why) {
   int fd = SysOpen(path.c_str(), O_RDONLY);
   if (fd < 0) return Fail("cannot open", path, why);
-  bool ok = SysFsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync directories
-  if (!ok) Fail("cannot flush", path, why);
-  ::close(fd);
-  return ok;
+  return FlushAndClose(fd, path, why);
 }
 
 bool MakeDirs(const std::string& path, std::string* why) {
@@ -167,7 +184,16 @@
   for (size_t i = 1; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (SysMkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail("cannot make", part, why);
+    if (SysMkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return Fail("cannot make", part, why);
+      continue;
+    }
+    // A new directory survives a crash only once its entry in the parent is on disk.
+    if (!SyncParent(part, why)) {
+      // If it stayed, the next call would find it there and accept it unflushed.
+      if (Pass()) ::rmdir(part.c_str());
+      return false;
+    }
   }
   // The final stat checks the result, since an EEXIST could have come from a non-directory.
   if (SysStat(path.c_str(), &st) != 0) return Fail("cannot use", path, why);
@@ -221,8 +247,9 @@
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  // A path without a slash gives "."; "a/b/c.tail" gives "a/b".
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  // A path without a slash gives "."; "/a" gives "/"; "a/b/c.tail" gives "a/b".
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace corvid
